The print engine tests do not tell the four page margins apart properly. After the left and top margins are set to 0, the measure test checks only those two sides, so a right or bottom margin read from the wrong setting would pass. Please cover margins that differ between opposite sides in three areas: the page measure, the room left for entries, and the first drawn page with its header and entry lines. Users set each margin separately, and a mix-up would push text off the paper. The existing checks must stay, and the engine itself must not change.

The gap shows in the page measure test. After the left and top margins are set to 0, it takes a new measure and checks `leftOffset` and `topLines`, both expected to be 0. It says nothing at that point about `rightOffset`, `bottomLines` or `charsPerLine`. The test therefore shows that the two changed margins act, but not that the other two stay where they were.

A concrete fault makes this clear. Suppose `MeasurePage` computed `bottomLines` from `topMargin`. Once the top margin is 0, `bottomLines` would also be 0, and the present lines would still pass, because they look only at `leftOffset` and `topLines`. With the new check the expected value is 10 lines, since the bottom margin is still 20 mm, and the wrong 0 fails at once.

The same applies to the right side. If `rightOffset` followed `leftMargin`, it would drop to 0 in that second measure and nothing would notice. I expect 472 there, which is 20 mm at 600 dpi. I also expect `(4800 - 472) / 25` characters per line, which is 173. That last figure shows that the width gets back only the left margin's units.

Two zeros are still a narrow sample, so I also want a table that moves one margin at a time to 50 mm and leaves the other three at 20 mm. For the left margin, that gives a left offset of 1181 units, a right offset of 472 and 10 lines at both top and bottom. The characters per line become `(4800 - 1181 - 472) / 25`, which is 125. A final row with 5, 10, 15 and 50 mm gives every side its own value, so any exchange of two sides shows up.

I choose those millimetre values on purpose. At 600 dpi, 5 mm is 118.11 units, 10 mm is 236.22, 15 mm is 354.33 and 50 mm is 1181.10. The fractions are all well below one half, so the expected integers are the same whether the engine truncates or rounds to nearest. The existing comments fix only the 20 mm value, 472.44, and that value does not decide between the two either. A margin of 30 mm would be 708.66 units and would pin down a rounding rule that is not the subject here.

Only the vertical margins are turned into lines, and they are rounded up. With lines of 50 units, 354 units need 8 lines and 1181 units need 24. None of these values is an exact multiple of 50, so the table does not depend on how an exact fit is treated. The 0 mm case, where rounding up must add nothing, is already checked for the top margin and stays as it is.

A correct measure does not prove that the rest of the engine uses it properly, so the room for entries needs the same treatment. I use a page of 600 units with lines of 10 units, which is 60 lines, and switch the main header off. The page header and footer take 6 lines, so margins of 20 and 20 mm leave 14. Raising either the top or the bottom margin alone to 40 mm gives 60 - 6 - 60, which is -6, and `HasRoomForEntries` must then answer false.

The counterpart is 40 mm on one side and 0 on the other. The sum is 40 lines again, so 14 remain and the answer must be true. An engine that doubled one margin instead of adding the two would fail one of these rows. I leave the main header out because its length depends on the wrapped lines of its texts, and that would only obscure the arithmetic.

For the drawn page I use a height of 500 units, so margins totalling 40 mm leave 4 lines for the 7 entries and give 2 pages. With 0 mm at the top or bottom and 20 mm opposite, 24 lines remain and one page is enough. I check the page count for each combination and then look at page one, where the header and the first entries are drawn.

On that page the header's left text must stand on the first line below the top margin and must not start left of the left margin. The right text, "Pump 3", must end at the right margin. With a left margin of 0 and a right margin of 40 mm, that puts it at 1000 - 400 - 6, which is 594. With the two values exchanged it belongs at 994. The present page-one check covers only the position 794 that follows from 200 units on the right.

I take the expected offsets on the drawn page from `MeasurePage` instead of writing the numbers a second time. The measure has its own fixed expectations in the table, so this does not hide an error there. The drawing test then answers only whether the page follows the measure. For the entry lines I check bounds: not left of the left margin, not beyond the right margin, below the page header and above the bottom margin. Exact positions would tie the test to the header's internal spacing, which is a separate matter.

The recording canvas needs a little more for this. `Shows` only says whether a part of a text was drawn, but I need the position too, so the search should return the recorded text and `Shows` can be built on it. The rule that an entry line contains " long" sits inside the loop of the test that counts entries over all pages. I move it onto the canvas, because two tests now rely on it. The counting test still collects the same texts and compares the same totals.

The canvas keeps everything it has ever been given, so a table that reuses one canvas must clear `texts` before each page is drawn. Otherwise the search would return the header from an earlier row and compare it with the wrong margins. The drawing settings change between rows too, so both the measure and the pagination have to be taken again each time.

No production code changes. `PrintSettings` holds the four margins as separate members with a stated range of 0 to 50 mm, so every value I use is a legal setting. What the tests should pin down is that each margin acts on its own side in the measure, in the room for entries and on the drawn page. All existing expectations remain, and the page-one test gains a lower bound for the left header text.

@@ -13,6 +13,18 @@
 namespace {
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The four page margins in millimetres, so that a case can give each side its own value.
+struct Margins {
+  int left, right, top, bottom;
+};
+
+void SetMargins(PrintSettings& settings, const Margins& margins) {
+  settings.leftMargin = margins.left;
+  settings.rightMargin = margins.right;
+  settings.topMargin = margins.top;
+  settings.bottomMargin = margins.bottom;
+}
 
 // In field mode the TABs split marker, screen text, long name and value. The marker takes one
 // column, the screen text is padded to 4 and the long name to 39, and a text that fills its column
@@ -185,6 +197,39 @@
   m = MeasurePage(metrics, settings);
   EXPECT_EQ(m.leftOffset, 0);
   EXPECT_EQ(m.topLines, 0);
+  // The opposite margins keep their 20 mm, so the line gets back the left margin's units only.
+  EXPECT_EQ(m.rightOffset, 472);
+  EXPECT_EQ(m.bottomLines, 10);
+  EXPECT_EQ(m.charsPerLine, (4800 - 472) / 25);
+}
+
+// Margins that differ show which setting each side of the measure comes from.
+TEST(PrintMeasure, EachMarginCountsOnItsOwnSide) {
+  const PrintMetrics metrics{50, 25, 4800, 6600, 600};
+  struct Case {
+    const char* what;
+    Margins margins;
+    int leftOffset, rightOffset, topLines, bottomLines;
+  };
+  // At 600 dpi, 5 mm are 118 units, 10 mm 236, 15 mm 354, 20 mm 472 and 50 mm 1181. In lines of 50
+  // units, rounded up, 15 mm take 8 lines, 20 mm 10 and 50 mm 24.
+  const Case cases[] = {
+      {"wide left margin", {50, 20, 20, 20}, 1181, 472, 10, 10},
+      {"wide right margin", {20, 50, 20, 20}, 472, 1181, 10, 10},
+      {"wide top margin", {20, 20, 50, 20}, 472, 472, 24, 10},
+      {"wide bottom margin", {20, 20, 20, 50}, 472, 472, 10, 24},
+      {"four different margins", {5, 10, 15, 50}, 118, 236, 8, 24},
+  };
+  for (const Case& c : cases) {
+    PrintSettings settings;
+    SetMargins(settings, c.margins);
+    const PageMeasure m = MeasurePage(metrics, settings);
+    EXPECT_EQ(m.leftOffset, c.leftOffset) << c.what;
+    EXPECT_EQ(m.rightOffset, c.rightOffset) << c.what;
+    EXPECT_EQ(m.topLines, c.topLines) << c.what;
+    EXPECT_EQ(m.bottomLines, c.bottomLines) << c.what;
+    EXPECT_EQ(m.charsPerLine, (4800 - c.leftOffset - c.rightOffset) / 25) << c.what;
+  }
 }
 
 // Records what a page draws, with one device unit per character and 10 per line.
@@ -202,12 +247,22 @@
   void DrawText(int x, int y, const std::string& text) override { texts.push_back({x, y, text}); }
   void DrawLine(int, int y1, int, int) override { rules.push_back(y1); }
   // Looks for a part of a drawn text, so a test need not know the position or the padding around
-  // it.
-  bool Shows(const std::string& part) const {
+  // it. Gives the first such text, or null.
+  const Text* Find(const std::string& part) const {
     for (const Text& t : texts) {
-      if (t.text.find(part) != std::string::npos) return true;
+      if (t.text.find(part) != std::string::npos) return &t;
     }
-    return false;
+    return nullptr;
+  }
+  bool Shows(const std::string& part) const { return Find(part) != nullptr; }
+  // The long names of the test parameters end in " long", which tells entry lines from header and
+  // footer lines.
+  std::vector<Text> EntryLines() const {
+    std::vector<Text> lines;
+    for (const Text& t : texts) {
+      if (t.text.find(" long") != std::string::npos) lines.push_back(t);
+    }
+    return lines;
   }
   std::vector<Text> texts;
   std::vector<int> rules;
@@ -341,6 +396,7 @@
   // Page header on the top-margin line (20 mm = 200 units = 20 lines).
   EXPECT_EQ(canvas.texts[0].text, "Small  0.75  SW1.0  LMS  ");
   EXPECT_EQ(canvas.texts[0].y, 200);
+  EXPECT_GE(canvas.texts[0].x, 200) << "keeps the left margin free";
   EXPECT_EQ(canvas.texts[1].text, "Pump 3");
   // Page width 1000 less the 200 units of margin and the 6 characters of "Pump 3" puts the text at
   // 794.
@@ -367,6 +423,30 @@
   printer.Settings().mainHeader = false;
   // Without the main header's 19 lines there are 14 left again.
   EXPECT_TRUE(printer.HasRoomForEntries(canvas));
+}
+
+TEST_F(PrintDoc, TopAndBottomMarginsEachTakeTheirRoom) {
+  Set();
+  printer.BuildPrintList();
+  printer.Settings().mainHeader = false;
+  RecordingCanvas canvas;
+  canvas.metrics.pageHeight = 600;  // 60 lines, 6 of them for the page header and footer
+  struct Case {
+    Margins margins;
+    bool room;
+  };
+  // Margins of 40 lines together leave 14 lines, margins of 60 lines leave -6.
+  const Case cases[] = {
+      {{20, 20, 20, 20}, true},
+      {{20, 20, 40, 20}, false},
+      {{20, 20, 20, 40}, false},
+      {{20, 20, 40, 0}, true},
+      {{20, 20, 0, 40}, true},
+  };
+  for (const Case& c : cases) {
+    SetMargins(printer.Settings(), c.margins);
+    EXPECT_EQ(printer.HasRoomForEntries(canvas), c.room) << "top " << c.margins.top << ", bottom " << c.margins.bottom;
+  }
 }
 
 TEST_F(PrintDoc, EveryEntryIsDrawnOnExactlyOnePage) {
@@ -386,14 +466,52 @@
     RecordingCanvas one;
     one.metrics = canvas.metrics;
     printer.PrintPage(one, page, 0);
-    for (const auto& t : one.texts) {
-      // The long names of the test parameters end in " long", which tells entry lines from header
-      // and footer lines.
-      if (t.text.find(" long") != std::string::npos) drawn.push_back(t.text);
+    for (const auto& t : one.EntryLines()) drawn.push_back(t.text);
+    EXPECT_TRUE(one.Shows("Page  " + std::to_string(page) + "  Of  2"));
+  }
+  EXPECT_EQ(drawn.size(), printer.Entries().size());
+}
+
+TEST_F(PrintDoc, TheDrawnPageKeepsEachMargin) {
+  Set().GetFileInfo().description = "Pump 3";
+  printer.BuildPrintList();
+  printer.Settings().mainHeader = false;
+  RecordingCanvas canvas;
+  canvas.metrics.pageHeight = 500;
+  const PrintMetrics& page = canvas.metrics;
+  struct Case {
+    const char* what;
+    Margins margins;
+    int pages;
+  };
+  // Top and bottom margins of 40 lines together leave 4 lines per page for the 7 entries, and
+  // margins of 20 lines leave 24.
+  const Case cases[] = {
+      {"left margin only", {40, 0, 20, 20}, 2}, {"right margin only", {0, 40, 20, 20}, 2},
+      {"top margin only", {20, 20, 40, 0}, 2},  {"bottom margin only", {20, 20, 0, 40}, 2},
+      {"no top margin", {20, 20, 0, 20}, 1},    {"no bottom margin", {20, 20, 20, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SetMargins(printer.Settings(), c.margins);
+    const PageMeasure m = MeasurePage(page, printer.Settings());
+    EXPECT_EQ(printer.Paginate(canvas), c.pages) << c.what;
+    // The canvas still holds the page of the case before.
+    canvas.texts.clear();
+    printer.PrintPage(canvas, 1, 0);
+    const RecordingCanvas::Text* model = canvas.Find("Small");
+    const RecordingCanvas::Text* description = canvas.Find("Pump 3");
+    ASSERT_TRUE(model && description) << c.what;
+    EXPECT_EQ(model->y, m.topLines * page.lineHeight) << c.what;
+    EXPECT_GE(model->x, m.leftOffset) << c.what;
+    EXPECT_EQ(description->x, page.pageWidth - m.rightOffset - 6) << c.what;
+    EXPECT_FALSE(canvas.EntryLines().empty()) << c.what;
+    for (const auto& t : canvas.EntryLines()) {
+      EXPECT_GE(t.x, m.leftOffset) << c.what;
+      EXPECT_LE(t.x + canvas.TextWidth(t.text), page.pageWidth - m.rightOffset) << c.what;
+      EXPECT_GT(t.y, model->y) << c.what;
+      EXPECT_LE(t.y + page.lineHeight, page.pageHeight - m.bottomLines * page.lineHeight) << c.what;
     }
-    EXPECT_TRUE(one.Shows("Page  " + std::to_string(page) + "  Of  2"));
-  }
-  EXPECT_EQ(drawn.size(), printer.Entries().size());
+  }
 }
 
 }  // namespace
